The disk tests know one disk only: whatever free space or write refusal a test asks for applies to every folder. Nothing therefore pins down that free space is compared per file system, although a game and its components can live on different disks. The name limit is tried only at 256 bytes of plain letters, and a read-only disk next to a writable one is not tried at all. Let the tests work with several disks, and cover separate and shared room, a shorter name limit counted in bytes, and one read-only disk of two. Existing checks stay.

The hook that DiskTest installs in SetUp takes the folder as an unnamed parameter, so it cannot tell one folder from another. It overrides Available when the member is not negative, and it clears Writable when ReadOnly is set. Both members belong to the whole test, so every folder the program looks at gets the same answer. In effect the fixture can describe one disk and no more.

That is narrower than what the checks promise. CheckDiskSpace is declared to sum the bytes still to download per file system and to raise EDiskSpaceShort when one of them has less room. TDiskSpace carries a FileSystem number for this purpose. The hook never touches that number, and all folders of the tests lie in one temporary home, so they are probably on one real file system. The grouping is then exercised with a single group only.

The consequence is easy to name. If the grouping were replaced by one grand total, the installation test would still pass, because its game and its component share a disk anyway. A user with games on a second disk would then be refused an installation that fits, and no test here would say so. The opposite fault, comparing each target alone, is caught already by the need of 1,1 МБ that the installation test expects.

I want the fixture to hold a list of disks in place of the two members. Each TTestDisk has a mount folder, a free size, a name limit and a read-only flag. A default value leaves the real disk's answer alone, as the negative Available does today. Disks[0] holds whatever lies on no mounted disk, so a test that mounts nothing behaves as before once it writes Disks[0].Available and Disks[0].ReadOnly.

The hook then has to find the disk from the folder it is given. The program probably asks about the nearest existing folder when the target is not made yet, and I cannot assume whether that path ends with a slash. DiskIndex therefore cleans the path and appends one slash, and MountDisk stores its folder in the same form. The trailing slash also keeps a folder called "disk2" from being taken for something below "disk". Searching from the last mounted disk downwards lets the first disk be the fallback.

The FileSystem number needs some care. If only mounted disks got an invented number, it could coincide with the real number of the temporary home, and two disks would merge without notice. The hook therefore numbers all of them, as the index plus one. The first disk is 1, the first mounted one is 2, and 0 is avoided because it is the default value of the field.

MountDisk also creates its folder. This matters because a missing mount folder would make the program look at a parent, which is on the first disk, and the test would then measure the wrong one. Real mounts are no alternative: they need privileges and would make the tests depend on the machine. The hook is the place the program offers for standing in for a disk, so I keep using it.

Take the installation test as a worked example. The game and the component need 600000 bytes each, and the only disk has 1000000 free. Under the present hook both tasks are measured against that one disk, so 1200000 is compared with 1000000 and EDiskSpaceShort is raised. With MountDisk(Games, 1000000) the game's folder gets file system 2 and the component stays on 1. Each then compares 600000 with 1000000, and the same two tasks must pass.

I add that step at the end of the existing test, because the tasks are already prepared there. The component's task has just been disabled, so it has to be enabled again first, otherwise the success would prove nothing. Afterwards the games disk drops to 500000 while the other keeps 1000000. The error must come back, since the free room of the component's disk cannot be lent to the game.

The finer figures belong in a table that calls CheckDiskSpace directly with three targets, two on the first disk and one on the mounted disk. The rows cover room on both, exactly enough on both, one byte too little for two folders together, and a shortage on the mounted disk alone. A last row has nothing to download to a full disk, which fits because 0 is not less than 0. For a shortage I check both the need and the free size in the message, so the error has to speak of the disk that is short.

The name limit deserves the same treatment. Today the names used are 256 bytes long, which is beyond the usual 255, and they consist of one-byte letters. Neither a disk with a lower limit nor the difference between bytes and characters is tried. NameMax is declared as the bytes of one part of a path, and CheckNamesFit is declared to raise when a part is longer than that, so both can be pinned down from the contract.

I mount a disk with a limit of 143 bytes and give the first disk 255 explicitly, so that the result does not depend on the machine. A name of 143 letters fits and one of 144 does not. Seventy-two Cyrillic letters are only 72 characters but 144 bytes in UTF-8, so they must be refused, while 71 of them make 142 bytes and fit. A path whose parts are 100 letters each fits too, because the limit applies to a part and not to the whole. All of these names fit the first disk, which shows that the folder's own disk decides.

For writing, CheckTargetFolder is asked about two missing folders, one on each disk, and each disk is made read-only in turn. Only the folder on the read-only disk may raise EFolderReadOnly. Both parents exist, so EFolderUnreachable does not come into play. The games folder must afterwards hold nothing but the mount folder, because these checks are supposed to write nothing that stays.

I leave out a disk whose free size is unknown. The header gives -1 as the value for that, but it does not say what CheckDiskSpace does with it, and a test should not invent the answer. The existing assertions keep their expectations; only the way they set the free size and the read-only flag changes.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// The games folder's disk as the tests want it: little room, or no writing at all.
+// A disk as the tests want it; what is left at its default stays as the real disk has it.
+struct TTestDisk {
+    QString Folder;        // where it is mounted, ending with "/"
+    qint64 Available = -1; // bytes free
+    int NameMax = 0;       // bytes of one part of a path
+    bool ReadOnly = false;
+};
+
+// The disks the tests write to: little room, short names, or no writing at all, each disk for itself.
 class DiskTest : public InstallFixture {
 protected:
     void SetUp() override {
         InstallFixture::SetUp();
-        SetDiskSpaceHook([this](const QString&, TDiskSpace& Space) {
-            if (Available >= 0)
-                Space.Available = Available;
-            if (ReadOnly) {
+        SetDiskSpaceHook([this](const QString& Folder, TDiskSpace& Space) {
+            const size_t index = DiskIndex(Folder);
+            const TTestDisk& disk = Disks[index];
+            Space.FileSystem = index + 1;
+            if (disk.Available >= 0)
+                Space.Available = disk.Available;
+            if (disk.NameMax > 0)
+                Space.NameMax = disk.NameMax;
+            if (disk.ReadOnly) {
                 Space.Writable = false;
                 Space.Reason = QStringLiteral("Read-only file system");
             }
@@ -58,8 +71,21 @@
         return {};
     }
 
-    qint64 Available = -1;
-    bool ReadOnly = false;
+    // Makes Folder and mounts a disk there: whatever lies below it is on that disk from now on.
+    void MountDisk(const QString& Folder, qint64 Available = -1, int NameMax = 0) {
+        QDir().mkpath(Folder);
+        Disks.push_back({QDir::cleanPath(Folder) + "/", Available, NameMax, false});
+    }
+    // The disk that holds Folder: the last mounted one it lies on, else the first.
+    size_t DiskIndex(const QString& Folder) const {
+        const QString path = QDir::cleanPath(Folder) + "/";
+        size_t index = Disks.size() - 1;
+        while (index > 0 && !path.startsWith(Disks[index].Folder))
+            --index;
+        return index;
+    }
+
+    std::vector<TTestDisk> Disks{TTestDisk()}; // the first holds whatever lies on no mounted disk
 };
 
 // What is still to download is what counts: files up to date and bytes kept from a cut download are
@@ -92,7 +118,7 @@
         }
         if (c.Kept > 0)
             WriteFile(TFileDownloader::PartFileName(Games + "game/b.dat"), QByteArray(c.Kept, 'b'));
-        Available = c.Available;
+        Disks[0].Available = c.Available;
         // What the install will fetch counts the kept bytes as there, and tells them apart.
         const TInstallTarget target = std::make_shared<TAppManager>("game")->CheckTarget();
         EXPECT_EQ(target.Kept, c.Kept);
@@ -126,7 +152,7 @@
     RetainManager(manager);
     manager->InstallWhenNotAvailable();
     ASSERT_EQ(InstallTaskCount(), 2);
-    Available = 1000000;
+    Disks[0].Available = 1000000;
     try {
         CheckInstallTasksBeforeStart(InstallTasks());
         ADD_FAILURE() << "no error";
@@ -135,6 +161,12 @@
     }
     InstallTasks().first()->SetEnabled(false); // the component is already there, say
     EXPECT_NO_THROW(CheckInstallTasksBeforeStart(InstallTasks()));
+    // With the games on a disk of their own both tasks fit again, until that disk is short itself.
+    InstallTasks().first()->SetEnabled(true);
+    MountDisk(Games, 1000000);
+    EXPECT_NO_THROW(CheckInstallTasksBeforeStart(InstallTasks()));
+    Disks.back().Available = 500000;
+    EXPECT_THROW(CheckInstallTasksBeforeStart(InstallTasks()), EDiskSpaceShort);
     EXPECT_TRUE(Requests().empty() || Requests().back().Path.find("/cdn/meta/") == 0) << "only metadata was read";
 }
 
@@ -170,12 +202,12 @@
     File("/cdn/apps/game/a.dat", "a");
     File("/cdn/apps/game/" + tooLong, "n");
 
-    ReadOnly = true;
+    Disks[0].ReadOnly = true;
     GameMeta(Files("a.dat", 1));
     QString message = SyncError<EFolderReadOnly>();
     EXPECT_TRUE(message.contains(QStringLiteral("нельзя записать файлы"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Read-only file system")));
-    ReadOnly = false;
+    Disks[0].ReadOnly = false;
 
     for (const std::string& name : {tooLong, "sub\\" + tooLong + "\\a.dat"}) {
         GameMeta(Files("a.dat", 1) + "," + Files(name, 1));
@@ -187,4 +219,82 @@
     EXPECT_EQ(GamesContents(), QStringList());
 }
 
+// Folders on one disk share its room; what another disk has free neither helps nor hinders them.
+TEST_F(DiskTest, EachDiskNeedsRoomForItsOwnShare) {
+    struct TCase {
+        const char* Name;
+        qint64 A, B, Mounted; // bytes for two folders of the first disk and one of the mounted disk
+        qint64 FirstFree, MountedFree;
+        const char* Short; // the need in the message, or null when everything fits
+        qint64 ShortFree;  // what the short disk has free
+    };
+    const TCase cases[] = {
+        {"room on both", 600000, 300000, 900000, 1000000, 1000000, nullptr, 0},
+        {"exactly enough on both", 600000, 600000, 1400000, 1200000, 1400000, nullptr, 0},
+        {"one byte short for two folders", 600000, 600000, 0, 1199999, 9000000, "нужно ещё 1,1 МБ", 1199999},
+        {"the mounted disk is short", 600000, 600000, 1400000, 9000000, 700000, "нужно ещё 1,3 МБ", 700000},
+        {"nothing for a full disk", 0, 0, 1400000, 0, 2000000, nullptr, 0},
+    };
+    MountDisk(Games + "disk/");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Disks[0].Available = c.FirstFree;
+        Disks[1].Available = c.MountedFree;
+        const QList<TInstallTarget> targets{
+            {Games + "a/", c.A, 0}, {Games + "disk/game/", c.Mounted, 0}, {Games + "b/", c.B, 0}};
+        if (c.Short == nullptr) {
+            EXPECT_NO_THROW(CheckDiskSpace(targets));
+            continue;
+        }
+        try {
+            CheckDiskSpace(targets);
+            ADD_FAILURE() << "no error";
+        } catch (const EDiskSpaceShort& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Short))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("свободно ") + FormatByteSize(c.ShortFree))) << e.what();
+        }
+    }
+}
+
+// The limit is that of the disk the files go to, and it counts the bytes of each part of a name.
+TEST_F(DiskTest, NamesAreMeasuredByTheLimitOfTheirDisk) {
+    const struct {
+        const char* Name;
+        QString File;
+        bool Fits; // on the mounted disk; the first one holds them all
+    } cases[] = {
+        {"as long as the limit", QString(143, u'n'), true},
+        {"one byte over", QString(144, u'n'), false},
+        {"two-byte letters within", QString(71, u'я'), true},
+        {"two-byte letters over", QString(72, u'я'), false},
+        {"a folder over", QString(144, u'n') + "/a.dat", false},
+        {"long only as a whole", QString(100, u'n') + "/" + QString(100, u'n'), true},
+    };
+    Disks[0].NameMax = 255;
+    MountDisk(Games + "disk/", -1, 143);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList names{c.File};
+        EXPECT_NO_THROW(CheckNamesFit(Games, names));
+        if (c.Fits)
+            EXPECT_NO_THROW(CheckNamesFit(Games + "disk/", names));
+        else
+            EXPECT_THROW(CheckNamesFit(Games + "disk/", names), ENameTooLong);
+    }
+}
+
+// A read-only disk refuses the folders on it and no others.
+TEST_F(DiskTest, OnlyFoldersOnTheReadOnlyDiskAreRefused) {
+    MountDisk(Games + "disk/");
+    const QString folders[] = {Games + "game/", Games + "disk/game/"};
+    for (const size_t readOnly : {0, 1}) {
+        SCOPED_TRACE(readOnly);
+        Disks[readOnly].ReadOnly = true;
+        EXPECT_THROW(CheckTargetFolder(folders[readOnly]), EFolderReadOnly);
+        EXPECT_NO_THROW(CheckTargetFolder(folders[1 - readOnly]));
+        Disks[readOnly].ReadOnly = false;
+    }
+    EXPECT_EQ(GamesContents(), QStringList(QStringLiteral("disk")));
+}
+
 } // namespace
